When the filter text or 隐藏轮询帧 hides every line the log holds, the empty view still shows its placeholder, as if nothing had been logged. It should instead say how many lines are hidden and which of the two settings is on, and keep that count current as lines arrive.

`paintEvent` takes `rows` from `model_->rowCount()` and, when it is 0, draws `placeholder_`. But `rowCount` counts only the rows shown, while `stored_count()` counts every line held, shown or not. An empty log and a log whose lines are all hidden therefore look the same. The main window sets the placeholder to "Logs will be displayed here...", which is misleading when the user has typed a filter that matches nothing, or when only polling frames have arrived while they are hidden.

I choose the text at paint time from the model's state. Calling `setPlaceholderText` whenever the filter changes would overwrite the caller's text, which would then have to be restored, and `placeholderText()` would return something the caller never set. When `stored_count()` is above 0, the note gives the count, then one line if `hides_polling()` is on and one line with the filter text if there is one. I state which settings are on rather than blame one of them, because with both on, some lines may be hidden by the first and some by the second.

Take 120 stored polling frames, hiding on and no filter. Today the view draws the placeholder; with the change it draws "120 行日志均已隐藏" and below it "“隐藏轮询帧”已开启". With 3 stored lines and the filter `abc` matching none, it draws "3 行日志均已隐藏" and "过滤文字: abc". With nothing stored, the placeholder is drawn as before, and an empty placeholder still draws nothing. A view without a placeholder does now show the note when its lines are hidden.

The choice in `paintEvent` is not enough by itself. A batch that is entirely hidden adds no row, so probably nothing asks for a repaint, and the old placeholder or an old count would stay on screen. `flush` therefore updates the viewport after `append_entries` when `rowCount()` is still 0. That happens once per batch, and also while paused, since it does not depend on `paused_`. The setters for the filter and for polling should already repaint the viewport, which still has to be checked. A test should append lines under a filter that matches none, flush, and compare the rendered viewport with that of an empty log, then append another hidden line and check that the picture changes again.

@@ -214,6 +214,9 @@
     // a new batch and is neither lost nor appended twice.
     batch.swap(pending_);
     model_->append_entries(batch); // rowsInserted updates the scroll ranges
+    // A batch that is hidden whole inserts no row, yet the note in the empty view counts it.
+    if (model_->rowCount() == 0)
+        viewport()->update();
     if (!paused_)
         scrollToBottom();
 }
@@ -648,11 +651,23 @@
     QPainter painter(viewport());
     const int rows = model_->rowCount();
     if (rows == 0) {
-        if (!placeholder_.isEmpty()) {
+        QString note = placeholder_;
+        // Lines can be held and yet all be hidden. The placeholder would make that look like an
+        // empty log, so the view tells their number and which settings are on.
+        if (const int stored = model_->stored_count(); stored > 0) {
+            QStringList parts;
+            parts.append(tr("{count} 行日志均已隐藏").replace(QStringLiteral("{count}"), QString::number(stored)));
+            if (model_->hides_polling())
+                parts.append(tr("“隐藏轮询帧”已开启"));
+            if (!model_->filter().isEmpty())
+                parts.append(tr("过滤文字: {filter}").replace(QStringLiteral("{filter}"), model_->filter()));
+            note = parts.join(u'\n');
+        }
+        if (!note.isEmpty()) {
             painter.setPen(palette().color(QPalette::PlaceholderText));
             const int margin = text_margin(this);
             painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, placeholder_);
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, note);
         }
         return;
     }
